When an obligation row's two-sided order is refused, the cause is hard to find. If no caption is available, `OpenChild` returns without any sign. The two texts shown to the user each cover two different conditions. Each refusal should leave one line on the standard error stream naming the obligation, its instrument and firm IDs, and the cause. What the user sees must stay the same.

`OpenChild` can turn a two-sided order down in three places, and none of them says precisely why. With an empty `ChildCaption()` it simply returns, so a missing instrument looks the same as a sector for which `SectorBLimOrders` is false. The text `kBlockedText` is shown both for a blocked instrument and for one that is not active. The text `kOrdersDisabledText` is shown whether buying, selling or both are unavailable. Whoever looks into a refusal has to reconstruct the instrument's state by hand.

I want the code to record the cause at the moment it decides. I could put the detail into the `MsgBox` texts, but those come from `Str` by number and are addressed to the user, and different wording would change what the user sees. A line on `std::clog` needs only the standard library and leaves the dialogs alone. One small helper writes the obligation's ID, `InstrID`, `FirmID()` and a reason, so the three refusals share one format. The helper ends the line with `std::endl`, because `std::clog` is buffered and the line should be written at once. I also call it before `MsgBox`, so that the line is already there while the box is open.

Take obligation 7 with instrument ID 120 and firm ID 3, where `CanBuy()` is true and `CanSell()` is false. Today the only result is the text for `kOrdersDisabledText`. With the change the same box appears, and the stream also gets `ntrade 7: two-sided order refused, instrument 120, firm 3: selling is not allowed`. If no instrument has ID 120, today nothing happens at all. Then the line ends with `no instrument has this ID`, and there is still no box.

Two details need care. An instrument can be both blocked and inactive; the condition tests `Blocked()` first, so the line names the block. For the directions I want to tell all three cases apart, so I read `CanBuy()` and `CanSell()` into locals before the test. This means that `CanSell()` is now called even when `CanBuy()` is false. Both are declared among the instrument's enable predicates, so the extra call is probably harmless. In the empty-caption branch I call `Instr()` again to separate the two causes, which costs a second lookup only on that refusal path.

A test can point `std::clog` at a string buffer and run `OpenChild` once for each cause. It should pin down the three IDs and the reason, including the case where both directions are unavailable and the case of a blocked instrument that is also inactive. It should also check that the empty-caption case still shows no message box, that the other refusals keep their present texts, and that an order which passes every check writes no line.

@@ -21,6 +21,8 @@
 #include "records/instrument/instr_hosts.h"
 #include "records/instrument/instrument.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr uint32_t kNtradeAll = 0xFFFFFFFFu;
@@ -40,6 +42,15 @@
 {
     const TColumnRef column = item.FindCol(columnId);
     return column ? column->Contents() : std::string();
+}
+
+// One line on the error stream for a two-sided order that is not passed on. The texts shown to the
+// user each cover two conditions; the reason given here tells them apart.
+void logOrderRefused(const TNtrade& obligation, const char* reason)
+{
+    std::clog << "ntrade " << obligation.ID() << ": two-sided order refused, instrument "
+              << obligation.InstrID << ", firm " << obligation.FirmID() << ": " << reason
+              << std::endl;
 }
 
 } // namespace
@@ -140,18 +151,29 @@
 
 void TNtrade::OpenChild()
 {
-    if (ChildCaption().empty())
+    if (ChildCaption().empty()) {
+        // The user is shown nothing here, so the logged line is the only sign of the refusal.
+        logOrderRefused(*this, Instr() ? "SectorBLimOrders is false for its sector"
+                                       : "no instrument has this ID");
         return;
+    }
     // Not null here: ChildCaption gives a text only after finding the instrument by the same
     // lookup.
     TInstrument* instrument = Instr();
+    // Each refusal is logged before its box, so the line is there while the box is open.
     if (instrument->Blocked() || !instrument->Active()) {
+        logOrderRefused(*this, instrument->Blocked() ? "the instrument is blocked"
+                                                     : "the instrument is not active");
         MsgBox(Str(kBlockedText), "", MB_OK);
         return;
     }
     // A two-sided order needs both directions, so losing either one is enough to refuse. A blocked
     // instrument has already been reported with text 817, even if its orders are disabled too.
-    if (!instrument->CanBuy() || !instrument->CanSell()) {
+    const bool canBuy = instrument->CanBuy(), canSell = instrument->CanSell();
+    if (!canBuy || !canSell) {
+        logOrderRefused(*this, canBuy    ? "selling is not allowed"
+                               : canSell ? "buying is not allowed"
+                                         : "neither buying nor selling is allowed");
         MsgBox(Str(kOrdersDisabledText), "", MB_OK);
         return;
     }
